The library browser can only be driven with the mouse. Keys move the highlight in the genre, artist and album lists, but nothing is refilled, so the highlighted name and the listed tracks disagree, and a later click on the old row wrongly clears the choice.

Let keys choose as a press does: once the highlight rests, the lists below follow. Enter should choose at once and go on to the next list, Esc take the choice back or stop a running fill, and Backspace return to the previous list. In the track list, Enter should add the selected rows to the queue. Mouse behaviour stays as it is.

The three name lists report a choice through one path. The constructor gives `Lstalbname`, and the other two lists in the same way, an `onMouseDown` handler, and that handler leads to `listMouseDown`. `BrowserList` runs it after a mouse press has selected the row under the pointer. Nothing in this wiring deals with keys, although the lists are ordinary Qt list widgets, in which the arrow keys and type-ahead move the current row and the selection.

So the keyboard half works, which is worse than not working. The highlight moves while the caption, the lists below and the track list still belong to the row that was pressed last. The fills read the selected row, so the next fill started elsewhere also uses a name that the captions do not show.

The tag makes it visibly wrong. `listMouseDown` stores the index of the pressed row as text and treats a press with the same text as a second press. Suppose row 4 is pressed, so the tag is "4", and then Down highlights row 5. Today the tag remains "4". A click on row 4 selects it, `indexText` is "4", the comparison holds, and the choice is cleared, although the user has just clicked a row that was not highlighted.

The smallest idea is to start a fill on every key that moves the row. I reject it because of how fills run: they work in the message loop's thread and yield to it, and a handler that runs during a yield can start another fill on top of the first. With a held arrow key, each repeat could stack one more fill on the call stack. A delay avoids that: every move restarts a single-shot timer of 250 ms, and only a highlight that has come to rest becomes a choice.

The list box also has an `onClick` hook that fires when a key changes the row. It fires for changes made from code too, so a call to `setListIndex` would start a fill a moment later. Callers that select a row and then call a procedure themselves would get a second fill they did not ask for. I need to react to key events only, so an event filter fits better. It also keeps the work in this file, because an override of `keyPressEvent` would have to be declared in the header.

The filter needs the selected row before and after the key. If it only returned false, the list would handle the key after the filter had finished. For ordinary keys it therefore calls `watched->event(event)` itself, compares the two indexes and returns true. `QObject::event` does not pass an ignored key to the parent. The list's accepted or ignored mark stays on the event, so Qt still decides about the parent from that mark. One consequence is that filters installed on the list before this one no longer see these keys; the list box probably installs none on itself, but that should be checked.

When a key has moved the row, the filter empties the tag at once and starts the timer. In the example, Down leaves an empty tag with row 5 highlighted. A click on row 4 within the 250 ms finds no tag and chooses row 4. The timer then finds the tag "4" and does nothing. Without that click, the timer calls the list's `onMouseDown`, and `listMouseDown` chooses row 5 and stores "5", exactly as a press on row 5 would. A click on row 4 after that compares "4" with "5" and chooses row 4.

Going through `onMouseDown` is deliberate. `listMouseDown` already asks a running fill to stop, sets the caption and the tag, and runs the right fill. A second route for keys would have to repeat all of that and could drift from it. Esc uses the same route: it writes the highlighted row's index into the tag first, so the press counts as a second press and the choice is taken back. This also works while a move is still waiting for its timer.

Each name list gets its own watcher and timer. With one shared timer, a move in the artist list shortly after a move in the genre list would replace the pending genre choice. With separate timers the genre choice still arrives, and if it empties the artist list, the artist timer finds no selected row and does nothing.

Enter chooses without waiting and moves the focus to the next list, or from the albums to the track list. The focus moves before the choice runs, because the fill may yield and the browser may be destroyed during it, after which no member may be used. A list that gets the focus with no current row marks its first row as current without selecting it, so Enter selects the current row when none is selected. If the row is already the choice, its tag is set and Enter only moves the focus. In the track list, Enter runs the "Add To Queue" button's handler when rows are selected, and does nothing while that button is disabled, which is the case during a fill.

Several edge cases need care. Holding Enter would otherwise run through all the lists and add rows to the queue, so auto-repeats of Enter, Esc and Backspace are consumed without effect. Those three keys count only without Shift, Ctrl or Alt, so the key combinations keep going to the list. When one of them has nothing to act on, such as Backspace in the genre list, it goes on as it does today. A Ctrl key that leaves no row selected would separate the choice from the highlight, so the former row is selected again. A filter sees the keys of a disabled control as well, so it asks `takesInput` first.

Esc needs a second meaning. After Enter in the genre list the focus is in the artist list, where no row may be selected, while a long fill runs. Esc then does what "Stop Listing" does, if the busy panel is up. The track list uses the same rule. A key choice during a fill stops that fill just as a mouse press does, so a list may remain partly filled; I keep the two inputs alike here.

Lifetime is simple if the watchers are children of the browser. The destructor has to clear the handlers of the controls because those can outlive the browser, but a watcher is deleted with the browser, and Qt drops a deleted filter from the list. The timer belongs to the watcher and stops with it. Calls that run a handler come last in each function, because the handler may delete the browser and the watcher with it. Some comments that speak only of presses, clicks or the button also have to mention keys.

Tests should send real key events to the lists. After a press on one row and a Down, the caption should change only after the rest time, and a click on the old row inside that time should choose it, not clear it. Further cases are several quick Downs that lead to one fill for the last row, Enter moving the choice on, Esc clearing a choice and stopping a fill, a repeated Enter doing nothing, and Enter in the track list running the button's handler. A selection made from code, with no key involved, must still start no fill.

@@ -1,6 +1,8 @@
 /*
- * Runs a drill-down over the track library, where a press in one name list refills the list below
- * it and the track list. A press goes through listMouseDown to PopArt, PopAlb or PopTracks, which
+ * Runs a drill-down over the track library, where a choice in one name list refills the list below
+ * it and the track list. A choice is a mouse press, or a row that the keys came to rest on or that
+ * Enter was pressed on (see NameListKeys).
+ * Both go through listMouseDown to PopArt, PopAlb or PopTracks, which
  * take track ids from gNameIndex, queue names and rows, and show them in batches through
  * showQueued. The fills run in the message loop's own thread and let it work through yieldGoesOn,
  * so other handlers, even another fill, can run in the middle of one. After a yield a fill must
@@ -12,8 +14,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +45,11 @@
 // The item data role of a track row that holds the row's track id.
 constexpr int kTrackIdRole = Qt::UserRole + 1;
 
+// How long the highlight of a name list must rest after a key moved it before the row becomes the
+// choice. It is longer than the repeat time of a held key, so that running through a list with an
+// arrow key starts one fill at the end and not one for every row passed.
+constexpr int kKeyRestMs = 250;
+
 // Shared by every browser, like the two clock values below. Zero makes each check in yieldGoesOn
 // yield, since any elapsed time reaches a zero interval.
 int gYieldIntervalMs = 10;
@@ -102,6 +111,168 @@
                [&] { onMouseDown(button, shift, pixelsToTwips(p.x()), pixelsToTwips(p.y())); });
   }
 }
+
+// ---- keys in the lists ----
+
+namespace {
+
+// Watches the keys pressed in one list of the browser. A watcher is a child of the browser and is
+// deleted with it, so browser_ is valid as long as the watcher exists. A handler run from here may
+// destroy the browser and the watcher too: such a call comes last, and no member is used after it.
+class ListKeys : public QObject {
+ public:
+  ListKeys(LibraryBrowser* browser, QWidget* list, QWidget* previous)
+      : QObject(browser), browser_(browser), previous_(previous) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the keys of a disabled list as well; those are left alone.
+    if (event->type() != QEvent::KeyPress || !takesInput(qobject_cast<QWidget*>(watched)))
+      return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (vbShift(key->modifiers()) == 0) {
+      // Each of these keys counts once however long it is held. A held Enter would otherwise run
+      // through all the lists and end by adding tracks to the queue.
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return key->isAutoRepeat() || enter();
+        case Qt::Key_Escape:
+          return key->isAutoRepeat() || escape();
+        case Qt::Key_Backspace:
+          return key->isAutoRepeat() || goBack();
+        default:
+          break;
+      }
+    }
+    return otherKey(watched, event);
+  }
+
+ protected:
+  // Each returns true when the key was used; otherwise the key goes on as if nobody watched.
+  virtual bool enter() = 0;
+  virtual bool escape() { return stopFill(); }
+  virtual bool otherKey(QObject*, QEvent*) { return false; }
+
+  // Does what "Stop Listing" does while the busy panel is up.
+  bool stopFill() {
+    if (!browser_->Picture2->Visible()) return false;
+    browser_->Command33_Click();
+    return true;
+  }
+
+  bool goBack() {
+    if (!previous_) return false;
+    previous_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  LibraryBrowser* browser_;
+
+ private:
+  QPointer<QWidget> previous_;
+};
+
+// The keys of a name list. A row reached with the keys becomes the choice once the highlight has
+// rested on it, or at once with Enter, which also moves the focus to the next list. Esc takes the
+// choice back. Every choice goes through the list's mouse-down handler, so that a key and a press
+// have the same effect.
+class NameListKeys : public ListKeys {
+ public:
+  NameListKeys(LibraryBrowser* browser, BrowserList* list, QWidget* previous, QWidget* next)
+      : ListKeys(browser, list, previous), list_(list), next_(next) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kKeyRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { chooseHighlighted(); });
+  }
+
+ protected:
+  bool enter() override {
+    const int row = list_->currentRow();
+    if (row < 0) return false;
+    rest_.stop();
+    // A list that has just received the focus may have a current row that is not selected yet.
+    if (list_->selectedIndex() < 0) {
+      list_->setCurrentRow(row);
+      list_->setTag(QString());
+    }
+    // The focus moves first, because the fill may yield for a long time or end the browser.
+    if (next_) next_->setFocus(Qt::OtherFocusReason);
+    chooseHighlighted();
+    return true;
+  }
+
+  bool escape() override {
+    const int row = list_->selectedIndex();
+    if (row < 0) return stopFill();
+    rest_.stop();
+    // With the row's index in the tag, listMouseDown takes this for a second press on the row and
+    // clears the choice, even when the row was still waiting for its rest time.
+    list_->setTag(QString::number(row));
+    press();
+    return true;
+  }
+
+  bool otherKey(QObject* watched, QEvent* event) override {
+    // The list handles the key here, not after this filter, so that its row can be compared before
+    // and after. A key the list ignores keeps that mark, and Qt still offers it to the parent.
+    const int before = list_->selectedIndex();
+    const QPointer<QObject> self(this);
+    watched->event(event);
+    if (!self || !list_) return true;
+    const int after = list_->selectedIndex();
+    if (after == before) return true;
+    if (after < 0) {
+      // A key with Ctrl can leave no row selected. The choice would then have no highlight, so the
+      // former row is selected again.
+      list_->setCurrentRow(before);
+      return true;
+    }
+    // The tag belongs to the row that was left. Were it kept, a click on that row would count as a
+    // second press and clear the choice.
+    list_->setTag(QString());
+    rest_.start();
+    return true;
+  }
+
+ private:
+  // A tag means that the choice has been made already, by a press or by Enter; a list that was
+  // emptied in the meantime has no selected row.
+  void chooseHighlighted() {
+    if (!list_ || !list_->Tag().isEmpty() || list_->selectedIndex() < 0) return;
+    press();
+  }
+
+  void press() {
+    BrowserList* l = list_;
+    if (!l->onMouseDown) return;
+    runHandler(l, "KeyDown", [l] { l->onMouseDown(vbLeftButton, 0, 0, 0); });
+  }
+
+  QPointer<BrowserList> list_;
+  QPointer<QWidget> next_;
+  QTimer rest_;
+};
+
+// The keys of the track list: Enter adds the selected rows to the queue, as a double click does.
+class TrackListKeys : public ListKeys {
+ public:
+  TrackListKeys(LibraryBrowser* browser, QWidget* previous)
+      : ListKeys(browser, browser->ListView1, previous) {}
+
+ protected:
+  bool enter() override {
+    ListView* rows = browser_->ListView1;
+    if (rows->selectedItems().isEmpty()) return false;
+    // The key obeys the state of the button, which is disabled while a fill runs.
+    CommandButton* add = browser_->Command31;
+    if (takesInput(add)) runHandler(rows, "KeyDown", [add] { add->Click(); });
+    return true;
+  }
+};
+
+}  // namespace
 
 // ---- helpers of the track list ----
 
@@ -232,6 +403,12 @@
   Lstalbname->onMouseDown = [this](int b, int s, double x, double y) {
     Lstalbname_MouseDown(b, s, x, y);
   };
+  // The keys follow the drill-down: Enter goes from each list to the next one and ends in the
+  // track list, Backspace goes the other way. The browser owns the watchers as their parent.
+  new NameListKeys(this, Lstcatname, nullptr, Lstartname);
+  new NameListKeys(this, Lstartname, Lstcatname, Lstalbname);
+  new NameListKeys(this, Lstalbname, Lstartname, ListView1);
+  new TrackListKeys(this, Lstalbname);
   Command20->onClick = [this] { Command20_Click(); };
   Command25->onClick = [this] { Command25_Click(); };
   Command33->onClick = [this] { Command33_Click(); };
@@ -254,7 +431,9 @@
   // These rows have not been handed to the list view yet, so nothing else would delete them.
   discardQueuedRows();
   // The controls may outlive the browser (the console adopts them into its panels, and may have
-  // deleted some already): the handlers of those still alive must not reach it any more.
+  // deleted some already): the handlers of those still alive must not reach it any more. The key
+  // watchers are children of the browser and are deleted with it, which also takes them off the
+  // lists.
   for (const QPointer<QWidget>& w : wired_) {
     if (!w) continue;
     if (auto* l = qobject_cast<BrowserList*>(w)) l->onMouseDown = nullptr;
@@ -498,7 +677,8 @@
 
 void LibraryBrowser::listMouseDown(Level level) {
   const std::shared_ptr<bool> alive = alive_;
-  // A visible busy panel means that this press arrived during a yield of a running fill. The flag
+  // Key choices come here too, as a press on the highlighted row. A visible busy panel means that
+  // this press arrived during a yield of a running fill. The flag
   // asks that fill to stop, which it does only after this handler has returned to it.
   if (Picture2->Visible()) Command33_Click();
   if (closeTrackPopup) closeTrackPopup();
@@ -508,7 +688,8 @@
     const QString indexText = QString::number(index);
     // Pressing row 4 stores "4" in the tag. A second press on row 4 finds the same text and takes
     // the choice back, after which PopTracks lists by the choices that remain, or leaves the rows
-    // alone when there are none.
+    // alone when there are none. A key that moves the highlight empties the tag, so the row it
+    // comes to rest on is always a new choice; Esc fills the tag in to have the choice cleared.
     if (!l->Tag().isEmpty() && l->Tag() == indexText) {
       // The chosen name was clicked again: clear the choice.
       deselect(l);
@@ -608,7 +789,7 @@
     for (int i : tracks) {
       if (!yieldGoesOn()) return;
       if (!isLiveTrack(i)) continue;
-      // Read again after the yield: a click may have changed the category choice.
+      // Read again after the yield: a click or a key may have changed the category choice.
       const int catIndex = Lstcatname->selectedIndex();
       const bool categoryPasses =
           catIndex < 0 ||
@@ -669,8 +850,8 @@
       const std::vector<int>& ids = gNameIndex.tracksNamed(c.line, c.name);
       if (!fewest || ids.size() < fewest->size()) fewest = &ids;
     }
-    // A copy is needed because another fill, started by a press during a yield, calls sync on the
-    // same index and could change the list being walked.
+    // A copy is needed because another fill, started by a press or a key during a yield, calls
+    // sync on the same index and could change the list being walked.
     const std::vector<int> tracks = *fewest;
     for (int i : tracks) {
       if (!isLiveTrack(i)) continue;
@@ -903,8 +1084,8 @@
 
 void LibraryBrowser::Command31_Click() {
   try {
-    // The console sets this hook after construction. Until then the button and a double click on a
-    // row end in this message.
+    // The console sets this hook after construction. Until then the button, a double click on a
+    // row and Enter in the track list end in this message.
     if (!playQueue)
       throw VbError(vbErrInvalidProcedureCall, QStringLiteral("Command31"),
                     QStringLiteral("The play queue is not available"));
